A run that deletes registry keys remembers the empty journals of at most eight parents. Once eight are remembered, a deletion in any further parent has its journal removed at once, so a long run goes back to making and removing a folder for every key for the rest of its life. We want the parents used most recently to be the ones whose journals stay. When there is no room, the journal used longest ago should give way, even though that means it goes before the run ends. If another run holds that journal's parent, it should be left where it is, without waiting.

KeepJournal scans the eight entries of kept.journals for one that already matches the parent by device and inode, and remembers the first unused entry in free. If there is neither, it returns false. The caller in registry.cpp answers false with RemoveJournal(parent->fd), so the journal goes straight away. Nothing in KeepJournal ever releases an entry, so the first eight parents a run touches probably keep their places until the run ends, unless the machine root changes.

That is the wrong set to favour. Deletions tend to come in groups: several keys below one parent, then several below the next. Take a run that deletes one key in each of parents P1 to P8 and then fifty keys in P9. Today each of the fifty calls for P9 finds no match and no unused entry, gets false, and has its journal removed, while eight journals that may never be needed again stay remembered. With least-recently-used replacement, the first call for P9 gives up P1 and returns true, and the other forty-nine find P9 in the table and return true at once.

A larger array would be the smaller change, but it only moves the limit. Each entry also carries a path buffer of kHostPathSize, and every used entry is a walk and a lock attempt in RemoveKeptJournals, which also runs before an interrupt ends the run. I prefer to keep eight entries and choose better which ones they hold. A counter in KeptJournals, copied into the entry on each use, is enough to order them and needs no clock. The matching branch has to refresh it too; otherwise the order would be that of first use, and a busy parent could be dropped ahead of an idle one.

Giving up an entry must mean more than overwriting it, because the journal folder would then stay on disk with nobody to remove it. The body of the loop in RemoveKeptJournals already does the right thing for one entry: it opens the parent again, tries flock with LOCK_NB, removes the journal if the lock is granted, and marks the entry unused. I move that body into a function for a single journal and call it from both places. The steps stay the same system calls and the same RemoveJournal call, so the interrupt handler gains no new kind of work.

The non-blocking lock matters more here than at exit, since the caller is probably still holding the current parent's lock. Waiting for a second parent's lock at that point could deadlock two runs against each other. With LOCK_NB, a parent held by another run is simply skipped: its journal stays on disk, its entry is reused, and the next run in that parent deals with the folder, as already happens at exit.

Order is the other trap. WriteDown can fail, and it fills the entry it is given, so passing it the old entry directly would destroy the path needed to remove the old journal. I therefore let it fill a local KeptJournal first. Only when that succeeds is the old journal removed and the entry replaced, so a failure costs no remembered journal. KeepJournal is called with the interrupts held back, so the handler cannot see the entry between those steps.

There is a cost. A run that cycles evenly through nine parents would miss every time, whereas today eight of the nine would hit. A run with a single key per parent pays for two extra walks at each replacement, one to write down the new parent and one to reach the old one. I accept both, because grouped deletions are the case that keeping journals is meant for. The comment on KeepJournal in registry_internal.h still speaks of false for lack of room and of keeping until the run ends; it deserves a later touch, but callers remain correct because false still means that they remove the journal.

A test should delete a key with values in nine parents and check that the first parent has no "%%deleting" folder while the ninth has one. A second should use the first parent again before the ninth and expect the second parent's journal to go instead. A third should hold a lock on the oldest parent through a separate descriptor, and check that the ninth deletion returns and leaves that folder in place. After FinishKeyDeletions, none of the remembered journals should remain where no lock is held.

@@ -6,7 +6,9 @@
 // the machine root by the host names the walk found, and removed only while
 // no other run holds its parent's lock: a run never waits for another once
 // its own work is done, and leaves a journal that another run holds to the
-// next run in that parent.
+// next run in that parent. A run remembers only so many: when there is no
+// room for one more, the journal used longest ago is removed in the same way
+// before the run ends.
 //
 // What the interrupt's handler does is async-signal-safe: system calls on
 // what KeepJournal wrote down, with the interrupts held back, beforehand.
@@ -32,12 +34,14 @@
   char relative[kHostPathSize];  // the parent's host folder below the root
   dev_t device;
   ino_t inode;
+  unsigned long last_use;  // the count of uses when it was last used
 };
 
 struct KeptJournals {
   char root[kHostPathSize];  // the machine root's path, as the walks found it
   dev_t root_device;
   ino_t root_inode;
+  unsigned long uses;  // counts every use of a kept journal
   KeptJournal journals[8];
 };
 KeptJournals kept;
@@ -76,14 +80,19 @@
   return fd;
 }
 
+// Removes a kept journal when it is empty and no other run holds it; its
+// place is unused afterwards either way.
+void RemoveKeptJournal(KeptJournal* journal) {
+  int parent = OpenKeptParent(*journal);
+  if (parent >= 0 && flock(parent, LOCK_EX | LOCK_NB) == 0) RemoveJournal(parent);
+  if (parent >= 0) close(parent);
+  journal->used = false;
+}
+
 // Removes every kept journal that is empty and no other run holds.
 void RemoveKeptJournals() {
   for (KeptJournal& journal : kept.journals) {
-    if (!journal.used) continue;
-    int parent = OpenKeptParent(journal);
-    if (parent >= 0 && flock(parent, LOCK_EX | LOCK_NB) == 0) RemoveJournal(parent);
-    if (parent >= 0) close(parent);
-    journal.used = false;
+    if (journal.used) RemoveKeptJournal(&journal);
   }
 }
 
@@ -163,19 +172,25 @@
 bool KeepJournal(const KeyParent& parent) {
   static bool registered = false;
   if (!WriteDownRoot()) return false;
-  KeptJournal* free = nullptr;
+  // The first unused place, else that of the journal used longest ago.
+  KeptJournal* place = &kept.journals[0];
   for (KeptJournal& journal : kept.journals) {
     if (journal.used && journal.device == parent.device && journal.inode == parent.inode) {
+      journal.last_use = ++kept.uses;
       return true;
     }
-    if (!journal.used && !free) free = &journal;
+    if (place->used && (!journal.used || journal.last_use < place->last_use)) place = &journal;
   }
-  if (!free) return false;
   if (!registered && std::atexit(FinishKeyDeletions) != 0) return false;
   registered = true;
-  if (!WriteDown(parent, free)) return false;
+  // Written down aside: the old journal's path is needed to remove it.
+  KeptJournal written = {};
+  if (!WriteDown(parent, &written)) return false;
+  if (place->used) RemoveKeptJournal(place);
+  *place = written;
+  place->last_use = ++kept.uses;
   HandleInterrupts();
-  free->used = true;
+  place->used = true;
   return true;
 }
 
